A wizard page has no system title bar. The user can move it only by the band at its top, and nothing looks at where the page ends up. Drop it almost off the screen, unplug the monitor it is on, or move the taskbar over it, and the band can end up out of reach.

After a drag, a display change or a work area change, such a page should come back just far enough to be grabbed again. Pages that can already be grabbed, even if they are partly off the screen, must stay exactly where they are.

A page is moved by its own drag band: `kDragBand` makes the top 30 units of the window the handle. That band is the only handle the page offers, so its position decides whether the user can still move the page. `WindowProc` takes no interest in that position. `WM_MOVE` just returns 0, and there is no case for the end of a drag, for a changed display or for a changed work area. Those messages therefore end in default handling, and the page stays wherever it landed.

Take a page 500 pixels wide at 96 DPI and a single work area from (0, 0) to (1920, 1040). If the user drops the page at (1900, 1030), only 20 by 10 pixels of the band are still inside the work area. The present code leaves the page there. If the page sits at (2300, 200) on a second monitor and that monitor goes away, this file does nothing about it either. Windows may relocate some windows by itself, but I don't want to depend on that for a window without a normal caption.

The first question is what counts as reachable. Forcing the whole page into the work area would be simple, but it would undo a deliberate choice: people push a window half off the screen to see what is behind it. I only need enough of the band to take hold of. I therefore require the band's full height, plus 120 units of its width, to lie in one work area. The width has to be that generous because the minimise and close buttons cover 78 units at one end of the band. With a smaller margin, the visible remainder could be all buttons and nothing to drag. At 120 units, at least 42 units of free band remain, whichever end is showing.

With that rule, the page dropped at (1900, 1030) goes to (1800, 1010): the left edge is limited to 1920 minus 120, and the top to 1040 minus 30. The page stranded at (2300, 200) goes to (1800, 200), since its height on the screen was fine. A page pushed out on the left to x = -450 shows only 50 pixels, and it comes back to x = -380, where 120 pixels show. A page at (1500, 200) hangs 80 pixels over the right edge but satisfies the rule, so it does not move.

The monitor should be chosen by the band, not by the whole window. With two monitors stacked vertically, a page can have its band on the upper one and most of its area on the lower one. Choosing by area would pull the page down even though the band is in plain view. `MonitorFromRect` on the band rectangle with `MONITOR_DEFAULTTONEAREST` avoids that, and it also yields a sensible monitor when the band touches none. A band that straddles the border between the two is nudged wholly onto one of them, which I accept because the shift is less than the band's height.

Units need care. The window rectangle and the work area are screen pixels, while the band height and the margin are layout units. `CDisplayScale::Pixels` converts them, so at 144 DPI the margin is 180 pixels and the band is 45. `CWindow::Move` is the right way to apply the result, because top-level positions stay screen pixels and the size is kept.

Three messages trigger the check. `WM_EXITSIZEMOVE` covers the drag. I prefer it to correcting the rectangle in `WM_MOVING`, which would fight the mouse while the button is still down and block a move across to another monitor. `WM_DISPLAYCHANGE` covers a monitor that goes away or changes resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, which can settle after the display change itself. All three still go on to default handling.

I apply the check to hidden pages as well. These messages go to top-level windows whether they are visible or not, so a page hidden by its minimise button is already within reach when it returns. I leave `ShowPage` alone: the navigation calls it with (0, 0), and explicit coordinates there are the caller's decision.

The logic can live in two free functions in the anonymous namespace, because `Handle`, `Scale` and `Move` are all public. One function computes the place from a rectangle and a scale, and the other reads the window and moves it only when the place differs. If the monitor cannot be queried, the current position comes back and nothing moves. A page narrower than the margin uses its own width as the margin, so the limits stay in order.

A test can place a page past the right edge of the work area, send `WM_EXITSIZEMOVE`, and expect 120 scaled pixels of it inside. The same position followed by `WM_DISPLAYCHANGE` should give the same result. It should also pin that a page partly outside but still within the rule keeps its exact position, and that `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -4,7 +4,9 @@
  * commands to the wizard. CreatePage has to run first. It records the run mode, loads the
  * background that Width and Height read, creates the window, then the fonts and buttons, and makes
  * the page's alert once. Derived pages draw on top of Paint and refine OnCommand, and both reach
- * the wizard through Wizard::Navigator, skipping the step when it is null.
+ * the wizard through Wizard::Navigator, skipping the step when it is null. The band at the top is
+ * the only handle for moving a page, so a page whose band gets out of reach is moved back after a
+ * drag, a display change or a change of the work area.
  */
 #include "ui/InstallerPage.h"
 
@@ -22,6 +24,7 @@
 #include "window/TabOrder.h"
 #include "window/Placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <oleacc.h>
 
@@ -29,6 +32,9 @@
 {
 constexpr int kInstallMode = 2;
 constexpr int kDragBand = 30;
+// How much of the drag band's width has to stay on the screen. The minimise and close buttons cover
+// 78 units at one end of the band, so at least 42 units are left to grab.
+constexpr int kReachableWidth = 120;
 constexpr POINT kTitleAt{20, 45};
 constexpr RECT kCaptionRect{39, 9, 400, 30};
 constexpr POINT kApplicationIconAt{5, 5};
@@ -62,6 +68,36 @@
 {
     const LOGFONTW description = FontDescription(fonts.useSystemFont, fonts.skinFace, height, underline);
     return ::CreateFontIndirectW(&description);
+}
+
+// The place nearest to `window` (both in screen pixels) at which the page can be grabbed: the drag
+// band lies in one work area with its full height and with kReachableWidth units of its width. The
+// rest of the page may stay outside.
+POINT ReachablePlace(const RECT& window, const CDisplayScale& scale)
+{
+    const LONG width = window.right - window.left;
+    const LONG bandHeight = scale.Pixels(kDragBand);
+    const LONG reachable = std::min<LONG>(scale.Pixels(kReachableWidth), width);
+    // The band alone chooses the monitor: most of the page may lie on the monitor below it.
+    const RECT band{window.left, window.top, window.right, window.top + bandHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&band, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{window.left, window.top};
+    const RECT& work = monitor.rcWork;
+    return POINT{std::clamp(window.left, work.left + reachable - width, work.right - reachable),
+                 std::clamp(window.top, work.top, work.bottom - bandHeight)};
+}
+
+// Moves the page back when its drag band is out of reach, and leaves it alone otherwise.
+void BringWithinReach(CWindow& page)
+{
+    RECT window{};
+    if (!page.Handle() || !::GetWindowRect(page.Handle(), &window))
+        return;
+    const POINT place = ReachablePlace(window, page.Scale());
+    if (place.x != window.left || place.y != window.top)
+        page.Move(place.x, place.y);
 }
 } // namespace
 
@@ -492,9 +528,23 @@
         return 0;
     case WM_MOVE:
         return 0;
+    case WM_EXITSIZEMOVE:
+        // Checked once the drag has ended, so the page follows the mouse freely until then.
+        BringWithinReach(*this);
+        break;
     // WM_PAINT draws the background image itself, so erasing is reported as done without doing it.
     case WM_ERASEBKGND:
         return 1;
+    case WM_DISPLAYCHANGE:
+        // The monitor the page was on may be gone or smaller. Hidden pages are moved as well, so
+        // they are within reach when they show.
+        BringWithinReach(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            BringWithinReach(*this);
+        break;
     case WM_ACTIVATEAPP:
         // Back to the setup: the minimised page shows again. Switching away
         // leaves it minimised.
